The stream tests barely exercise file streams through the operations all streams share. Their writes aren't compared with memory streams for overwriting in place, passing the end or filling an empty file, nor are their in-range seeks. WriteFromStream is never tried with a file on either side, or on a copy of any length. Please cover those, plus copies into a view and a file open for reading only, reads from a write-only file and at the end of a file, and opening existing files with or without keeping their bytes. A file mistake would otherwise go unnoticed.

The gap is in how file streams are tested. The writer in the handle test opens its path with access 1 and creation 0, writes "hello world" once and goes out of scope. The reader then asks for 16 bytes and gets the 5 of "world". That shows that the basic route to the disk works, but says little about a write in the middle of a file, a seek measured from its end, or a copy that has a file on one side.

This matters because callers hold a base::Stream and do not ask which kind it is. MemoryStream and FileStream override the same Read, Write and Seek, and WriteFromStream belongs to the base class, so it has to work with any source and any destination. FileStream also differs in one respect that a copy loop can trip over: it never reports its end, and callers are expected to compare counts. A loop that waited for IsEnd would work with a memory source and fail with a file.

I therefore want to run the same operations on a memory stream and on a file and demand the same answers. The alternative is a separate set of file tests with their own expected values, but two sets can drift apart without anyone noticing. With one table of cases, each expected value is stated once and both kinds are held to it.

Comparing kinds needs a way to look at a stream's contents that does not depend on its type. Contents takes a base::MemoryStream and reads its buffer directly, so it cannot serve a file. I want a small reader that uses only Seek and Read, and a counterpart that writes starting bytes and returns to position 0. Contents stays, because its direct view of the buffer is a stricter check for memory streams.

For writes I take four cases: at the end, inside, across the end, and into an empty stream. The one across the end is the most telling. With "abcd", position 3 and the three bytes "XYZ", the result has to be "abcXYZ", with size 6 and position 6. An implementation that appends, or that stops at the old end, gives something else. The position can be read on any stream with a seek of 0 from the current place, and GetFullSize should equal GetSize at these lengths.

Seeks need more care, because the kinds do not behave alike everywhere. Memory streams clamp a position to their ends, whereas a file stream hands the seek to the system. A shared table is only fair for targets within the ten bytes, including position 10 itself, so I leave every target outside that range out of it. What a file does past its end would still have to be checked before anyone pins it down.

A returned position alone proves little, since a stream could report one place and read from another. After each seek I therefore read with a limit of 16. Seeking -2 from the end must return 8 and then yield two bytes, "89". Seeking 0 from the end must return 10 and yield no bytes. Seeking -9 from position 9 must return 0 and yield all ten.

For WriteFromStream the useful sources are memory, a view, a frame and a file, and the useful destinations are memory and a file. From position 7 of "0123456789", a limit of 100 has to copy 3 bytes and leave "789". A whole copy taken while the source is at position 4 has to append all ten, giving "7890123456789", and a count of 0 must leave the size at 13. Appending also shows that a whole copy rewinds the source but not the destination. The frame should sit inside padding, so that a copy which ignores the window shows up at once.

Short inputs cannot show a fault between blocks, and WriteFromStream probably moves its bytes through a buffer of some fixed size. A copy of 100000 bytes from file to file is long enough to need several rounds of any modest buffer. The pattern should repeat every 251 bytes: since 251 is prime, losing or repeating a block of a round size shifts the bytes that follow. A second copy of 70000 bytes from position 1000 covers a limit that falls inside the source. I compare these strings as a boolean, so that a failure does not print both of them.

The short copy test today has one destination that refuses writes, a default frame, and expects 0. A default frame has no source at all, so it is a rather special case. A view over "abcd" and a file opened with access 0 refuse for reasons of their own, and both should report 0 as well. For the file I also want to read it back and find "abcd" still there, because a count of 0 is only honest if nothing reached the disk.

Two smaller points belong in the handle test. A writer opened with access 1 should return 0 from a read, and the check only means something if the writer first goes back to position 0, since at the end a read would return 0 anyway. The reader should also return 0 once it has passed "world". As IsEnd stays false there, that count is the only sign of the end that a caller gets.

Opening has a gap of its own. The comment above the table explains creation codes 1, 2 and 7 but not 0, although code 0 is the one the writer uses. I want code 0 in the table for a missing file and for an existing one, and code 2 with write access and with both. The case that truncates "present" should come last, because the cases before it open the same name and are easier to reason about while it is untouched. The comment has to mention code 0 as well.

A result code cannot tell a truncated file from one that was kept, so this needs a check of the bytes. Starting from "old contents", opening with access 2 and creation 2 should show a size of 12, and writing "OLD" should leave "OLD contents". Opening the same path with access 1 and creation 0 should show size 0, and writing "new" should leave exactly "new". If the old bytes survived, the file would read "new contents" instead.

None of this asks the stream classes to change. The expected values follow from what their headers promise and from the behaviour the tests already pin down. The temporary folder keeps the files apart from everything else and removes them afterwards. The opening comment of the tests should also say that file seeks are compared only inside the file and that copies cover each kind of stream on both sides, so that the next reader does not take the missing out-of-range file seeks for an oversight.

@@ -2,8 +2,9 @@
  * Tests the stream types: growable memory streams, read-only views over bytes kept elsewhere,
  * frame streams that expose a window of another stream, file streams, and the creators that open
  * new streams on demand. Seek, Read and Write are checked at and past the ends, where positions
- * clamp and counts come back short or zero. WriteFromStream is checked for how much of a source it
- * copies.
+ * clamp and counts come back short or zero. File streams do not clamp, so their seeks are compared
+ * with those of memory streams only inside the file. WriteFromStream is checked for how much of a
+ * source it copies, with each kind of stream as its source and as its destination.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   // Reads the stream's whole buffer, whatever its position.
   return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
+
+std::string ReadWhole(base::Stream& stream) {
+  // Reads any stream from its start through the interface alone, and leaves it at its end.
+  std::string bytes;
+  char chunk[64];
+  stream.Seek(0, base::kSeekBegin);
+  for (std::uint32_t got; (got = stream.Read(chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, got);
+  }
+  return bytes;
+}
+
+bool Fill(base::Stream& stream, const std::string& bytes) {
+  // Writes the bytes at the stream's position, then goes back to its start.
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  return stream.Write(bytes.data(), count) == count && stream.Seek(0, base::kSeekBegin) == 0;
+}
+
+// A stream with the name that a failed check prints.
+struct NamedStream {
+  const char* name;
+  base::Stream* stream;
+};
 
 TEST(StreamTest, MemoryReadsStopAtTheEnd) {
   base::MemoryStream stream("abcd", 4);
@@ -56,6 +80,42 @@
   base::MemoryStream empty;
   EXPECT_EQ(empty.Write("hi", 2), 2u);
   EXPECT_EQ(Contents(empty), "hi");
+}
+
+struct WriteCase {
+  const char* before;
+  std::int32_t start;
+  const char* written;
+  const char* after;
+  std::uint32_t position;
+};
+
+TEST(StreamTest, FileWritesLandWhereMemoryWritesDo) {
+  testing_support::TempFolder folder;
+  // Each case runs on a memory stream and on a file, and both must agree: at the end, inside,
+  // across the end, and into an empty stream.
+  const WriteCase cases[] = {
+      {"abcd", 4, "12345678", "abcd12345678", 12},
+      {"abcd", 1, "XY", "aXYd", 3},
+      {"abcd", 3, "XYZ", "abcXYZ", 6},
+      {"", 0, "hi", "hi", 2},
+  };
+  for (const auto& c : cases) {
+    base::MemoryStream memory;
+    base::FileStream file;
+    ASSERT_EQ(file.Open(folder.Wide("written"), 2, 0), QL_OK);
+    const NamedStream targets[] = {{"memory", &memory}, {"file", &file}};
+    const std::uint32_t count = c.position - static_cast<std::uint32_t>(c.start);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(target.name) + " gets " + c.written);
+      ASSERT_TRUE(Fill(*target.stream, c.before));
+      target.stream->Seek(c.start, base::kSeekBegin);
+      EXPECT_EQ(target.stream->Write(c.written, count), count);
+      EXPECT_EQ(target.stream->Seek(0, base::kSeekCurrent), c.position);
+      EXPECT_EQ(target.stream->GetFullSize(), target.stream->GetSize());
+      EXPECT_EQ(ReadWhole(*target.stream), c.after);
+    }
+  }
 }
 
 struct SeekCase {
@@ -90,6 +150,34 @@
   }
 }
 
+TEST(StreamTest, FileSeeksAgreeWithMemoryInsideTheFile) {
+  testing_support::TempFolder folder;
+  const std::string bytes = "0123456789";
+  base::MemoryStream memory;
+  base::FileStream file;
+  ASSERT_EQ(file.Open(folder.Wide("sought"), 2, 0), QL_OK);
+  const NamedStream streams[] = {{"memory", &memory}, {"file", &file}};
+  // No case leaves the ten bytes, so nothing clamps. The read after each seek shows that the
+  // stream really stands at the position it returned.
+  const SeekCase cases[] = {
+      {0, 3, base::kSeekBegin, 3},
+      {4, 2, base::kSeekCurrent, 6},
+      {9, -9, base::kSeekCurrent, 0},
+      {0, -2, base::kSeekEnd, 8},
+      {0, 0, base::kSeekEnd, 10},
+  };
+  for (const auto& s : streams) {
+    ASSERT_TRUE(Fill(*s.stream, bytes)) << s.name;
+    for (const auto& c : cases) {
+      s.stream->Seek(c.start, base::kSeekBegin);
+      EXPECT_EQ(s.stream->Seek(c.offset, c.origin), c.expected) << s.name << " " << c.offset << " " << c.origin;
+      char buffer[17] = {};
+      EXPECT_EQ(s.stream->Read(buffer, 16), 10 - c.expected) << s.name << " " << c.offset << " " << c.origin;
+      EXPECT_EQ(std::string(buffer), bytes.substr(c.expected)) << s.name << " " << c.offset << " " << c.origin;
+    }
+  }
+}
+
 TEST(StreamTest, AViewReadsTheBytesWhereTheyLieAndRefusesWrites) {
   std::string bytes = "abcd";
   base::ByteViewStream view(bytes.data(), 4);
@@ -186,6 +274,65 @@
   base::FrameStream readOnly;
   // A frame stream refuses writes, so the copy reports 0 bytes.
   EXPECT_EQ(readOnly.WriteFromStream(source, base::Stream::kWholeStream), 0u);
+  // So do a view and a file that is open for reading only, whose bytes stay as they were.
+  base::ByteViewStream view("abcd", 4);
+  EXPECT_EQ(view.WriteFromStream(source, base::Stream::kWholeStream), 0u);
+  testing_support::TempFolder folder;
+  folder.WriteFile("kept", "abcd");
+  base::FileStream file;
+  ASSERT_EQ(file.Open(folder.Wide("kept"), 0, 2), QL_OK);
+  EXPECT_EQ(file.WriteFromStream(source, base::Stream::kWholeStream), 0u);
+  EXPECT_EQ(folder.ReadFile("kept"), "abcd");
+}
+
+TEST(StreamTest, WriteFromStreamCopiesFromEachKindToMemoryAndFile) {
+  testing_support::TempFolder folder;
+  const std::string bytes = "0123456789";
+  base::MemoryStream memory(bytes.data(), 10);
+  base::ByteViewStream view(bytes.data(), 10);
+  base::MemoryStream padded("<<0123456789>>", 14);
+  base::FrameStream frame(&padded, false, 2, 10);
+  base::FileStream file;
+  ASSERT_EQ(file.Open(folder.Wide("source"), 2, 0), QL_OK);
+  ASSERT_TRUE(Fill(file, bytes));
+  const NamedStream sources[] = {{"memory", &memory}, {"view", &view}, {"frame", &frame}, {"file", &file}};
+  for (const auto& source : sources) {
+    base::MemoryStream memoryCopy;
+    base::FileStream fileCopy;
+    ASSERT_EQ(fileCopy.Open(folder.Wide("copy"), 2, 0), QL_OK);
+    const NamedStream targets[] = {{"memory", &memoryCopy}, {"file", &fileCopy}};
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+      source.stream->Seek(7, base::kSeekBegin);
+      EXPECT_EQ(target.stream->WriteFromStream(*source.stream, 100), 3u);
+      EXPECT_EQ(ReadWhole(*target.stream), "789");
+      // ReadWhole leaves the target at its end, so the whole copy lands behind the first one.
+      source.stream->Seek(4, base::kSeekBegin);
+      EXPECT_EQ(target.stream->WriteFromStream(*source.stream, base::Stream::kWholeStream), 10u);
+      EXPECT_EQ(ReadWhole(*target.stream), "7890123456789");
+      EXPECT_EQ(target.stream->WriteFromStream(*source.stream, 0), 0u);
+      EXPECT_EQ(target.stream->GetSize(), 13u);
+    }
+  }
+}
+
+TEST(StreamTest, LongCopiesBetweenFilesKeepEveryByte) {
+  testing_support::TempFolder folder;
+  // 251 is prime, so losing or repeating a block of a round size shifts the pattern.
+  std::string bytes(100000, '\0');
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  base::FileStream source, whole, part;
+  ASSERT_EQ(source.Open(folder.Wide("source"), 2, 0), QL_OK);
+  ASSERT_EQ(whole.Open(folder.Wide("whole"), 2, 0), QL_OK);
+  ASSERT_EQ(part.Open(folder.Wide("part"), 2, 0), QL_OK);
+  ASSERT_TRUE(Fill(source, bytes));
+  EXPECT_EQ(whole.WriteFromStream(source, base::Stream::kWholeStream), 100000u);
+  EXPECT_TRUE(ReadWhole(whole) == bytes);
+  source.Seek(1000, base::kSeekBegin);
+  EXPECT_EQ(part.WriteFromStream(source, 70000), 70000u);
+  EXPECT_TRUE(ReadWhole(part) == bytes.substr(1000, 70000));
 }
 
 TEST(StreamTest, FileStreamsThroughTheHandle) {
@@ -197,6 +344,10 @@
     base::FileStream writer;
     ASSERT_EQ(writer.Open(path, 1, 0), QL_OK);
     EXPECT_EQ(writer.Write("hello world", 11), 11u);
+    // Back at the start there are bytes to read, but the file is open for writing only.
+    char unread[4];
+    EXPECT_EQ(writer.Seek(0, base::kSeekBegin), 0u);
+    EXPECT_EQ(writer.Read(unread, 4), 0u);
   }
 
   base::FileStream reader;
@@ -206,6 +357,7 @@
   char buffer[16] = {};
   EXPECT_EQ(reader.Read(buffer, 16), 5u);
   EXPECT_EQ(std::string(buffer), "world");
+  EXPECT_EQ(reader.Read(buffer, 16), 0u);
   // The position now equals the size of 11, yet the file stream does not report the end.
   EXPECT_FALSE(reader.IsEnd());
   // Unlike the memory streams, which clamp, the file stream refuses a seek before the start and
@@ -227,8 +379,8 @@
   folder.WriteFile("present", "x");
   folder.WriteFile("folder/inner", "x");
   // Creation code 2 opens an existing file and fails when the file is missing or is a folder. Code
-  // 1 creates a new file and fails when one is already there. Code 7 is refused. A backslash in
-  // the name works as a separator.
+  // 1 creates a new file and fails when one is already there. Code 0 creates a file or truncates
+  // the one that is there. Code 7 is refused. A backslash in the name works as a separator.
   const OpenCase cases[] = {
       {"missing file, open existing", "absent", 0, 2, QL_FAIL},
       {"present file, open existing", "present", 0, 2, QL_OK},
@@ -237,11 +389,36 @@
       {"unknown creation code", "present", 0, 7, QL_FAIL},
       {"a folder is not a file", "folder", 0, 2, QL_FAIL},
       {"backslashes are separators", "folder\\inner", 0, 2, QL_OK},
+      {"missing file, open existing for writing", "absent", 1, 2, QL_FAIL},
+      {"present file, open existing for both", "present", 2, 2, QL_OK},
+      {"create or truncate, missing file", "made", 1, 0, QL_OK},
+      {"create or truncate, present file", "present", 1, 0, QL_OK},
   };
   for (const auto& c : cases) {
     base::FileStream stream;
     EXPECT_EQ(stream.Open(folder.Wide(c.name), c.access, c.creation), c.expected) << c.what;
   }
+}
+
+TEST(StreamTest, OpeningKeepsOrEmptiesAnExistingFile) {
+  testing_support::TempFolder folder;
+  folder.WriteFile("data", "old contents");
+  {
+    // Code 2 keeps the bytes and starts at the first, so the write replaces only three of them.
+    base::FileStream kept;
+    ASSERT_EQ(kept.Open(folder.Wide("data"), 2, 2), QL_OK);
+    EXPECT_EQ(kept.GetSize(), 12u);
+    EXPECT_EQ(kept.Write("OLD", 3), 3u);
+  }
+  EXPECT_EQ(folder.ReadFile("data"), "OLD contents");
+  {
+    // Code 0 drops them before anything is written.
+    base::FileStream emptied;
+    ASSERT_EQ(emptied.Open(folder.Wide("data"), 1, 0), QL_OK);
+    EXPECT_EQ(emptied.GetSize(), 0u);
+    EXPECT_EQ(emptied.Write("new", 3), 3u);
+  }
+  EXPECT_EQ(folder.ReadFile("data"), "new");
 }
 
 TEST(StreamTest, CreatorsOpenFreshStreams) {
